The qelcfg edit tests mostly run a set once and compare the bytes. They do not show that qelcfg finds its own output again. If it did not, repeating a set could add a second line for the same key, and a script could not undo its own addition. Please cover follow-up edits. Repeating a successful set must leave the file and its directory as they are, including through a symbolic link, with concurrent writers and on the real Debian files. Deleting a newly added key must restore the earlier bytes. The already-set test should also cover more kinds of file and option.

`ExpectEdits` takes a table of cases, writes `before` to a fresh `c.ini`, runs the tool once and compares the result with `after`. It also checks that `c.ini` is the only entry in the directory. That pins down what one command writes, but it says nothing about what the next command makes of the result. For a configuration editor that scripts call repeatedly, the next command is just as important.

The one test here that deals with an unchanged value is `ChangesNothingWhenTheValueIsAlreadySo`. It uses a single text, `[A]\nk = 1\n`, which the test wrote by hand. Setting `k` to `1`, with and without `--list`, has to leave that text alone. So the rule is already established, but only for one tidy file with LF line ends and a final line end. Nothing in that test applies the rule to a file that qelcfg has just written.

The failure I have in mind is a disagreement between the code that writes a line and the code that looks for one. Take a file that ends as `[B]\nn=5`, with no line end after the value. If the search overlooked such a last line, the first `set` could still produce the expected bytes. A second `set` of the same value would then add another `n=5`. A test that stops after the first run cannot notice this.

I therefore want one helper, `ExpectNoChange`, for a set of what the file already holds. It reads the bytes and the directory entries, runs the command, requires status 0, and compares both again. It records the entries beforehand instead of assuming a lone `c.ini`, because the symbolic link test has two names in its directory. It takes the directory from the file's path, so callers need not pass it.

`ExpectEdits` is the natural first user. When the verb is `set`, it now repeats the same arguments after the existing checks, so every row of every set table becomes a repeat case without touching the tables. I limit this to `set` on purpose. Repeating a `del` is a different question, because a file with a duplicate section or key may have something left for the second run to delete.

Since other tests now need the same placement of FILE, I move that logic into `Command`. The present expression looks at `args[1]` after the verb has been put in front, and skips one more position when that argument begins with `--`. `Command` looks at the first argument before the verb is added, which is the same element. For `{"--list", "A", "k", "1"}` both forms give `set --list FILE A k 1`, and for `{"A", "k", "1"}` both give `set FILE A k 1`.

The test for values that are already so becomes a table. The two present runs stay, and beside them come `--existing`, a CR LF file with no final line end, a list and a repeated section. For the list, the file holds `k=a,b,c` and the command passes `c, a,c`. Both items are already there, so the result has to be `a,b,c` in its old order. I avoid a list stored with spaces after its commas, because whether a run with nothing to add tidies that spacing is a separate matter that this test should not settle by accident.

The repeated section uses `[A]\nk=1\n[A]\nk=2\n` with the value `1`. The set has to be satisfied by the first `[A]` and must not touch the second. The table still compares the file with its literal text after calling the helper. The present test makes that comparison against a literal, and I do not want to replace it with something weaker that compares two reads only.

The second half of the need is undoing an addition. `DeletingAnAddedKeyRestoresTheFile` sets `n` in section `A` of a text where that section has no `n`, checks that the file changed, deletes the key and expects the original text byte for byte. For `[A]\n[B]\nn=1\n`, the set should put `n=5` under `[A]`, and the delete has to remove that line and leave the `n=1` of `[B]`. A further delete then has nothing to find, so it must exit 1 with a message that begins `qelcfg: no ` and leave the text alone.

I chose the texts so that the added line has awkward neighbours: a commented-out section header, a comment and a blank line after the header, a byte order mark, and a key of the same name in another section. I deliberately do not do a round trip for a whole new section. Adding a section can bring a separating blank line, and whether deleting the section takes that line away as well is not something the round trip should decide.

In the symbolic link test, the repeated set goes through `link` directly after the first one. The position matters, because the `lstat` check that the link is still a link runs after it, so it now covers both runs. If a run without a change replaced the link by a regular file, the bytes alone would not show it, but that check would.

The concurrent test gets a second round. I put the start and finish of the 24 writers into a lambda, `setAll`, and call it where the writers run today. Once each key has been read back with `get`, the test remembers the bytes and calls `setAll` again. In the second round each writer asks for a value that is already there, so the file has to be identical at the end whatever the order. Had a key landed twice, reading it back with `get` might not show it. The second round does not count lines either, but it does show that writers who overlap on a finished file do not disturb it.

For the real files, the loop already requires that each edit changes exactly one line. I repeat the two sets there, which `lengthChange` tells apart from the delete because it is 0 or 1 for them and -1 for the delete. After the loop, the test adds `qelcfg_new` to a fresh copy and deletes it, and the file must equal `text` again. The loop runs for the LF and the CR LF form, so both line ends are covered. The present delete in that loop only removes a key that was in the file from the start.

The cost is more processes: one extra run for each set row, 24 more for each half of the concurrent test, and a handful for each real file. They are short runs on small files, so I accept that. I considered checking the inode or modification time to show that a repeated set does not rewrite the file at all, but the existing test only requires the same bytes, and a stricter promise would be a decision about the tool. Reading values back with `get` alone would be weaker, since it would probably miss a duplicate line that the byte comparison catches.

@@ -50,20 +50,41 @@
     return names;
 }
 
+// The command line of `verb` with `args`: FILE goes first, but after a leading option.
+Args Command(const std::string& verb, const std::string& file, const Args& args) {
+    Args command = {verb};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.begin() + 1 + (!args.empty() && args[0].rfind("--", 0) == 0), file);
+    return command;
+}
+
+// Runs `args`, a set of what `file` already holds: it succeeds, every byte stays, and the
+// directory holds the same names as before.
+void ExpectNoChange(const Args& args, const std::string& file) {
+    const std::string parent = file.substr(0, file.rfind('/'));
+    const std::string text = ReadFile(file);
+    const std::set<std::string> names = Entries(parent);
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_EQ(ReadFile(file), text) << "set again";
+    EXPECT_EQ(Entries(parent), names) << text;
+}
+
 // Runs each case on its own file and checks the bytes, and that nothing else is left
-// in the directory.
+// in the directory. A set is then run again, and has to find what it wrote.
 void ExpectEdits(const std::string& verb, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         TempDir dir;
         std::string file = dir.File("c.ini");
         WriteFile(file, c.before);
-        Args args = {verb};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.begin() + 1 + (args.size() > 1 && args[1].rfind("--", 0) == 0), file);
+        const Args args = Command(verb, file, c.args);
         ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << c.before << r.err;
         EXPECT_EQ(ReadFile(file), c.after) << c.before;
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"c.ini"}) << c.before;
+        if (verb == "set") {
+            ExpectNoChange(args, file);
+        }
     }
 }
 
@@ -109,11 +130,52 @@
 }
 
 TEST(QelcfgSet, ChangesNothingWhenTheValueIsAlreadySo) {
-    TempDir dir;
-    WriteFile(dir.File("c.ini"), "[A]\nk = 1\n");
-    EXPECT_EQ(RunTool({"set", dir.File("c.ini"), "A", "k", "1"}).status, 0);
-    EXPECT_EQ(RunTool({"set", "--list", dir.File("c.ini"), "A", "k", "1"}).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("c.ini")), "[A]\nk = 1\n");
+    const struct {
+        std::string text;
+        Args args;
+    } cases[] = {
+        {"[A]\nk = 1\n", {"A", "k", "1"}},
+        {"[A]\nk = 1\n", {"--list", "A", "k", "1"}},
+        {"[A]\nk = 1\n", {"--existing", "A", "k", "1"}},
+        {"# top\r\n[A]\r\nk=1", {"A", "k", "1"}},
+        {"[A]\nk=a,b,c\n", {"--list", "A", "k", "c, a,c"}},
+        {"[A]\nk=1\n[A]\nk=2\n", {"A", "k", "1"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string file = dir.File("c.ini");
+        WriteFile(file, c.text);
+        ExpectNoChange(Command("set", file, c.args), file);
+        EXPECT_EQ(ReadFile(file), c.text);
+    }
+}
+
+// A key that set adds is the one that del finds: deleting it gives back the bytes from
+// before, whatever stands next to it, and a second del has nothing left to delete.
+TEST(QelcfgEdit, DeletingAnAddedKeyRestoresTheFile) {
+    const std::string texts[] = {
+        "[A]\n",
+        "[A]\nk=1\n# c\n#[old]\nz=9\n[B]\n",
+        "[A]\r\n# c\n\n[B]\n",
+        "[A]\n#[x]\nn=1\n",
+        "[A]\n[B]\nn=1\n",
+        "\xEF\xBB\xBF[A]\nk=1\n",
+    };
+    for (const std::string& text : texts) {
+        TempDir dir;
+        std::string file = dir.File("c.ini");
+        WriteFile(file, text);
+        ASSERT_EQ(RunTool({"set", file, "A", "n", "5"}).status, 0) << text;
+        EXPECT_NE(ReadFile(file), text);
+        const Args del = {"del", file, "A", "n"};
+        EXPECT_EQ(RunTool(del).status, 0) << text;
+        EXPECT_EQ(ReadFile(file), text);
+        ToolResult again = RunTool(del);
+        EXPECT_EQ(again.status, 1) << text;
+        EXPECT_EQ(again.err.substr(0, 11), "qelcfg: no ") << again.err;
+        EXPECT_EQ(ReadFile(file), text);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"c.ini"}) << text;
+    }
 }
 
 TEST(QelcfgEdit, ReportsWhatIsNotThereAndLeavesTheFile) {
@@ -221,6 +283,7 @@
     ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
     ASSERT_EQ(RunTool({"set", link, "A", "k", "2"}).status, 0);
     EXPECT_EQ(ReadFile(file), "[A]\nk=2\n");
+    ExpectNoChange({"set", link, "A", "k", "2"}, link);
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -242,14 +305,18 @@
         if (exists) {
             WriteFile(file, "# shared\n[A]\n");
         }
-        std::vector<std::unique_ptr<ToolProcess>> writers;
-        for (int i = 0; i < kWriters; ++i) {
-            std::string n = std::to_string(i);
-            writers.emplace_back(new ToolProcess({"set", file, i % 2 ? "B" : "A", "k" + n, n}));
-        }
-        for (auto& writer : writers) {
-            EXPECT_EQ(writer->Finish().status, 0);
-        }
+        auto setAll = [&file, kWriters] {
+            std::vector<std::unique_ptr<ToolProcess>> writers;
+            for (int i = 0; i < kWriters; ++i) {
+                std::string n = std::to_string(i);
+                writers.emplace_back(
+                    new ToolProcess({"set", file, i % 2 ? "B" : "A", "k" + n, n}));
+            }
+            for (auto& writer : writers) {
+                EXPECT_EQ(writer->Finish().status, 0);
+            }
+        };
+        setAll();
         for (int i = 0; i < kWriters; ++i) {
             std::string n = std::to_string(i);
             ToolResult r = RunTool({"get", file, i % 2 ? "B" : "A", "k" + n});
@@ -258,6 +325,10 @@
         if (exists) {
             EXPECT_EQ(ReadFile(file).substr(0, 13), "# shared\n[A]\n");
         }
+        // Every key is there now, so the same writers together change nothing.
+        const std::string landed = ReadFile(file);
+        setAll();
+        EXPECT_EQ(ReadFile(file), landed);
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"c.ini"});
     }
 }
@@ -335,7 +406,15 @@
                     << name << " " << edit.args[0] << " " << edit.args[3];
                 const bool wasCrlf = text.find("\r\n") != std::string::npos;
                 EXPECT_EQ(after.find("\r\n") != std::string::npos, wasCrlf) << name;
+                if (edit.lengthChange >= 0) {  // a set
+                    ExpectNoChange(edit.args, file);
+                }
             }
+            // A del of the key that set added gives the file back as it was.
+            WriteFile(file, text);
+            ASSERT_EQ(RunTool({"set", file, section, "qelcfg_new", "added"}).status, 0) << name;
+            ASSERT_EQ(RunTool({"del", file, section, "qelcfg_new"}).status, 0) << name;
+            EXPECT_EQ(ReadFile(file), text) << name;
         }
     }
 }
